On Windows, nothing here tests a UDP datagram that is longer than the buffer it is received into. Winsock treats this as a failed receive, while the library's batch receive promises to deliver the datagram cut to the available room. Please cover both behaviours on a non-blocking socket, including that the cut-off remainder is not delivered later. A regression could otherwise lose such datagrams unnoticed.

The library has two ways to receive a datagram, and they treat an oversized one differently on Windows. vesk_socket_recvfrom passes on the socket layer's own result, and Winsock reports a datagram that does not fit as a failure with WSAEMSGSIZE. os::socket_receive_datagrams promises something else: the datagram counts as received, its bytes are cut to the room, and its length gives the room. The Windows backend therefore probably has to turn that error into a success. That is exactly the kind of platform difference a Windows socket test should pin down.

A concrete input is "hello", five bytes, received into a four-byte buffer. With the present tests, a batch receive that returned -1 here, or that reported a length of 5, would go unnoticed. The new test expects -1 and WSAEMSGSIZE from vesk_socket_recvfrom. For a second "hello", it expects a count of 1, a length of 4 and the bytes "hell" from the batch call. I put both calls in one test because the contrast is the point: the first half shows that Winsock really raises the error, so the second half cannot pass merely because the situation never arose.

Timing needs care. The batch call never waits for a datagram, and I do not want to assume that one sent over loopback is already queued when vesk_socket_sendto returns. A fixed Sleep would be either fragile or slow. Instead, a small helper next to bound_address calls select with a limit of five seconds and returns true once the socket is readable. The test asserts that result, so a datagram that never arrives ends the test with a clear failure at the wait and not with a confusing error code at the receive. On Windows the first argument of select is ignored, so 0 is fine there.

The receiving socket is put into non-blocking mode before anything is sent. This matters for the last check: once the cut datagram has been taken, its fifth byte must not turn up as another datagram. A second batch call on the now empty socket should return -1 with an error that os::socket_error_would_block accepts. In non-blocking mode, a mistake there shows up as a failed check and cannot hang the test run.

The two receives write to separate buffers. Winsock normally stores the part that fits even when it reports WSAEMSGSIZE, so a shared buffer could already hold "hell" before the batch call, and the content check would prove nothing. I use a batch of one datagram on purpose: readability only guarantees that at least one datagram is waiting, so expecting two from a single call would bring the timing problem back. No library code has to change, because the expectations follow from Winsock's documented error and the contract of the batch function.

@@ -28,6 +28,16 @@
     int len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
     return a;
+}
+
+// Waits up to five seconds until a receive on the socket has something to take; false when nothing
+// came.
+bool wait_readable(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit{5, 0};
+    return select(0, &readable, nullptr, nullptr, &limit) == 1;
 }
 
 // Keeps the socket layer started for one test.
@@ -132,6 +142,37 @@
     vesk_socket_close(b);
 }
 
+TEST(WindowsSocket, OversizedDatagramFailsThePlainReceiveButIsCutByTheBatch) {
+    SocketLayer layer;
+    vesk_socket_t a = vesk_socket_create(AF_INET, SOCK_DGRAM, 0);
+    vesk_socket_t b = vesk_socket_create(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in any = loopback();
+    ASSERT_EQ(vesk_socket_bind(a, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
+    ASSERT_EQ(vesk_socket_bind(b, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
+    ASSERT_EQ(os::set_nonblocking(b), 0);
+    sockaddr_in to = bound_address(b);
+    const sockaddr *dest = reinterpret_cast<sockaddr *>(&to);
+    // Winsock reports a datagram that does not fit as an error, and the wrapper passes that on.
+    char plain[4] = {};
+    EXPECT_EQ(vesk_socket_sendto(a, "hello", 5, 0, dest, sizeof to), 5);
+    ASSERT_TRUE(wait_readable(b));
+    EXPECT_EQ(vesk_socket_recvfrom(b, plain, sizeof plain, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    // The batch receive delivers the part that fits, and the length says the room.
+    char cut[4] = {};
+    os::Datagram one{cut, sizeof cut, {}};
+    EXPECT_EQ(vesk_socket_sendto(a, "hello", 5, 0, dest, sizeof to), 5);
+    ASSERT_TRUE(wait_readable(b));
+    EXPECT_EQ(os::socket_receive_datagrams(b, &one, 1), 1);
+    EXPECT_EQ(one.length, 4);
+    EXPECT_EQ(std::string(cut, 4), "hell");
+    // The byte that did not fit is gone; it does not come as a datagram of its own.
+    EXPECT_EQ(os::socket_receive_datagrams(b, &one, 1), -1);
+    EXPECT_TRUE(os::socket_error_would_block(os::socket_last_error()));
+    vesk_socket_close(a);
+    vesk_socket_close(b);
+}
+
 TEST(WindowsSocket, SendOnAConnectionThePeerClosedFails) {
     SocketLayer layer;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
